Exports and imports give up too early when the data file moves only part of what was asked. BFILEWRITE and BFILEREAD return success and a byte count separately, yet a count below the request is treated at once as a full disk or as the end of the file. Lengths beyond the 32-bit count fail the same way.

Buffered output, rewriting of bytes already in the file, and exact reads should carry on until everything is moved, and fail only when the file reports failure or makes no further progress. Error codes and the 32-bit seek limit stay as they are.

The three places that talk to the data file share one pattern. write_out calls BFILEWRITE once and compares done with n, patch does the same between two seeks, and FilterReadExact does it with BFILEREAD. In each of them, a successful call with a smaller count is handled exactly like a failed call.

That is stricter than the interface requires. BFILEWRITE and BFILEREAD return a result and fill a separate done count, so a call can succeed and still say that it moved only part of the bytes. A partial count does not say why it is partial. Only the next call tells whether the disk is full, the file has ended, or the rest was simply not ready yet.

For output the consequence is severe. When write_out sees a short count, it sets failed_ and reports TX26_ERR_DISK_SPACE, and every later write_out returns at its first line. One partial write therefore loses the whole export, and the user is told that there is no disk space when there may be plenty.

For input the result is a false answer. FilterProbe::read is documented to return false when the file ends or fails first, and it gets its answer from FilterReadExact. A short count in the middle of the data is neither an end nor a failure, but today it is reported as one, so detection could reject a good file.

Take a buffer of 8192 bytes of which the file accepts 5000 in the first call, with a nonzero result. Today done is 5000 and n is 8192, so the output fails although nothing went wrong. With the new loop, the second call starts at offset 5000 and asks for the remaining 3192 bytes. If it moves them, written_ grows by 8192 and the export continues. If it fails or moves nothing, the same single TX26_ERR_DISK_SPACE is reported as today.

The cast to int32_t is the second half of the same problem. For n of 3,000,000,000 the present code asks for -1,294,967,296 bytes, which can never match n. I limit one call to kTransferPiece, which is 1 GiB, so that length becomes requests of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes when each is met in full. Filters probably never pass such lengths, but a loop that already continues after partial counts handles them at almost no cost.

I put the loop in one template, TransferAll, and give it a callable that makes the actual call. Reading and writing differ only in the function and in whether the buffer is const, while the rules for stopping should be identical. Writing the loop out in write_out, patch and FilterReadExact would be the smaller step from the present code, but then three copies of the stopping rule could drift apart.

The stopping rule needs care. A result of 0 ends the transfer, and so does a count of 0 or less, because otherwise a full disk or the end of a file would keep the loop spinning. A count above the request also ends it, since the offset could no longer be trusted. That case fails today as well, because such a count does not equal n.

I considered retrying after a call that returns 0 and rejected it. The interface gives no reason for such a failure here, so a retry would be a guess, and it could repeat bytes that were partly written. A count that comes with a failed result is ignored for the same reason. Likewise, written_ still advances only when the whole piece has arrived, so its meaning after a failure does not change.

In patch, the rewrite consists of a seek, a write and a seek back to the end. The write has to be complete before the second seek, so I move the three steps into RewriteAt, which uses the same write loop. No seek is needed between the parts, because each write should leave the file position after the bytes it moved; write_out already depends on that between one piece and the next. The INT32_MAX check on both positions stays and still comes before the first seek.

I also restate how patch splits its range. The present code changes the buffer, then shrinks n and goes on to the file, which makes n mean two things. The new code computes in_file once, as the number of patched bytes that lie below written_. With written_ at 8192, a patch of 4 bytes at 8190 gives in_file 2, so the first two bytes go to the file and the last two to the start of the buffer, as today. A patch at 8192 or later gives 0 and touches only the buffer, and one that ends at or before 8192 goes entirely to the file.

The order within patch changes: the file part now comes first, and the buffer is altered only if that succeeded. A caller sees no difference, because a failed rewrite sets failed_ and write_out then drops whatever the buffer holds. A patch of zero bytes now returns true without any seek, whereas today one at or below written_ makes both seeks and an empty write. That is probably the same answer in practice, and filters have no reason to make such a call.

Reading needs no extra handling of the end of the file. If 10 bytes are asked for and calls deliver 4 and then 6, FilterReadExact returns false today after the first call and will return true. If the file really ends after 4, the second call moves nothing or fails, and the answer is still false. A read of 0 bytes still returns true without calling BFILEREAD, because the loop body does not run.

Tests should pin down both sides. A fifo whose writer sends 4 bytes, pauses and then sends 6 would exercise the read loop, provided BFILEREAD passes short counts through, which still has to be checked. A regular file shorter than the request must keep giving false, and a device that refuses writes must keep giving a false flush with TX26_ERR_DISK_SPACE reported once. The existing patch across the written end covers the split, and I would add patches that end exactly at written_ and start exactly there, checking the bytes of the finished file.

@@ -4,13 +4,56 @@
  * so early refusals leave the target untouched. FilterOutput collects bytes in a buffer and hands
  * them to the file in order; written_ plus fill_ is the logical end of the output. Its first
  * failed write sets failed_, which turns later output calls into no-ops until flush returns false.
+ * Reads and writes of the data file go through TransferAll: a call that moves only part of the
+ * bytes is followed by another for the rest, and the transfer fails only when a call fails or
+ * moves nothing.
  */
 #include "toolkit/filters/conventions.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "toolkit/system/system.h"
 #include "tx26/core.h"
+
+namespace {
+
+// The most bytes asked for in one call: the counts of BFILEREAD and BFILEWRITE are int32_t.
+constexpr size_t kTransferPiece = size_t(1) << 30;
+
+// Moves n bytes by calling transfer(offset, count, &done) until all are moved. With n = 8192 and a
+// first call that moves 5000, the second is asked for 3192 at offset 5000.
+template <class Transfer>
+bool TransferAll(size_t n, Transfer &&transfer) {
+  size_t offset = 0;
+  while (offset < n) {
+    const int32_t count = int32_t(std::min(n - offset, kTransferPiece));
+    int32_t done = 0;
+    if (!transfer(offset, count, &done)) return false;
+    // No progress means the end of the file or a full disk; asking again would loop forever.
+    if (done <= 0 || done > count) return false;
+    offset += size_t(done);
+  }
+  return true;
+}
+
+bool WriteAll(BFILE *file, const void *data, size_t n) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  return TransferAll(n, [&](size_t offset, int32_t count, int32_t *done) {
+    return BFILEWRITE(file, bytes + offset, count, done) != 0;
+  });
+}
+
+// Overwrites n bytes at offset at, then returns the file to end, where the next write goes on.
+// Seek offsets are 32-bit, so larger positions fail before the file is touched.
+bool RewriteAt(BFILE *file, int64_t at, const void *data, size_t n, int64_t end) {
+  if (at > INT32_MAX || end > INT32_MAX) return false;
+  int32_t pos = 0;
+  return BFileSeek(file, int32_t(at), 0, &pos) && WriteAll(file, data, n) &&
+         BFileSeek(file, int32_t(end), 0, &pos);
+}
+
+}  // namespace
 
 FilterDataFile::FilterDataFile(FILECTX *ctx, uint32_t mode) : ctx_(ctx) {
   ctx_->hFile = nullptr;
@@ -79,9 +122,8 @@
 
 void FilterOutput::write_out(const void *data, size_t n) {
   if (failed_ || n == 0) return;
-  int32_t done = 0;
-  // A short write counts as a failure, and written_ then stays at the last complete piece.
-  if (!BFILEWRITE(file_, data, int32_t(n), &done) || size_t(done) != n) {
+  // After a failure written_ stays at the last complete piece, even if part of this one arrived.
+  if (!WriteAll(file_, data, n)) {
     failed_ = true;
     SysReportError(TX26_ERR_DISK_SPACE);
     return;
@@ -138,29 +180,19 @@
   if (failed_) return false;
   if (at < 0 || at + int64_t(n) > position()) return false;
   const auto *bytes = static_cast<const uint8_t *>(data);
-  // The part still in the buffer is changed there; the part already
-  // written is rewritten in place, and the file goes back to its end.
-  if (at + int64_t(n) > written_) {
-    // With written_ 8192, patching 4 bytes at 8190 copies the last two to the buffer's start and
-    // leaves n = 2 for the file. Without a buffer, position() equals written_, so this branch is
-    // not reached.
-    const int64_t from = at > written_ ? at : written_;
-    std::memcpy(buf_ + (from - written_), bytes + (from - at), size_t(at + int64_t(n) - from));
-    if (from == at) return true;
-    n = size_t(from - at);
-  }
-  int32_t pos = 0;
-  int32_t done = 0;
-  // Seek offsets are 32-bit, so larger positions fail here. The final seek restores the end for
-  // the next write_out.
-  const bool ok = at <= INT32_MAX && written_ <= INT32_MAX && BFileSeek(file_, int32_t(at), 0, &pos) &&
-                  BFILEWRITE(file_, bytes, int32_t(n), &done) && size_t(done) == n &&
-                  BFileSeek(file_, int32_t(written_), 0, &pos);
-  if (!ok) {
+  // The first in_file bytes lie in the part already written and are rewritten in place; the rest
+  // is still in the buffer and is changed there. With written_ 8192, patching 4 bytes at 8190
+  // gives in_file = 2 and copies the last two to the buffer's start.
+  const int64_t end = at + int64_t(n);
+  const size_t in_file = at < written_ ? size_t(std::min(end, written_) - at) : 0;
+  if (in_file > 0 && !RewriteAt(file_, at, bytes, in_file, written_)) {
     failed_ = true;
     SysReportError(TX26_ERR_DISK_SPACE);
-  }
-  return ok;
+    return false;
+  }
+  // Without a buffer, position() equals written_, so in_file is n and nothing is copied.
+  if (in_file < n) std::memcpy(buf_ + (at + int64_t(in_file) - written_), bytes + in_file, n - in_file);
+  return true;
 }
 
 bool FilterOutput::flush() {
@@ -170,7 +202,8 @@
 }
 
 bool FilterReadExact(BFILE *file, void *buf, size_t n) {
-  if (n == 0) return true;
-  int32_t done = 0;
-  return BFILEREAD(file, buf, int32_t(n), &done) && size_t(done) == n;
-}
+  auto *bytes = static_cast<uint8_t *>(buf);
+  return TransferAll(n, [&](size_t offset, int32_t count, int32_t *done) {
+    return BFILEREAD(file, bytes + offset, count, done) != 0;
+  });
+}
